The trace records for in-world ad content don't say which content request an answer or an impression belongs to. They also don't show whether the placement was in view when its answer arrived, or how many impressions the placement has had so far. Add this to the existing records, so that a run can be checked from its trace alone.

The "content" record in Update carries the placement and ready, and the "impression" record carries the placement and revenueUsd. Neither refers to the other. Someone reading the trace sees that a board earned an impression, but has to work out from the record order which answer supplied the content, and whether the impression came from the content arriving in view or from a later view. The Placement already holds the missing facts in requests, inView and impressions, so the gap is only in what gets written.

I add the fields to the two existing records rather than introduce a separate record for each request. A new event would change the set of records that trace readers meet, whereas extra fields leave the event names, ready and revenueUsd as they are. The request number works as a link because RequestContent does nothing while content is ready or on its way. When Impression runs, p.requests is therefore still the number of the request that brought the current content. The counters are int, so I cast them to std::int64_t, the integer type that TraceValue holds.

Take placement "Board", in view when its first answer arrives with content. Today that gives a content record with ready true and an impression record with its revenueUsd. With the change, the content record also has request 1 and inView true, and the impression record has request 1 and impressions 1. If the board leaves view and comes back, today's second impression record differs from the first only in its time and frame stamps. The new one says request 1 and impressions 2, so it is clearly a second view of the same content.

An answer without content gets its request number and inView too, but no impression follows it. A reset during loading probably shows up as a skipped request number, because the forgotten answer writes no content record; that rests on the reset keeping the counter, which I still have to check. A test should capture the trace, compare the request number across both records, and cover a repeated view as well as content that arrives out of view. Counting and the Trace::Enabled() guards don't change.

@@ -45,7 +45,13 @@
         --loading_;
         p.ready = p.fill;
         if (Trace::Enabled())
-            Trace::Write("ad_sdk", {{"sdk", "pubscale"}, {"event", "content"}, {"placement", id}, {"ready", p.ready}});
+            // With "inView" true, content that is ready counts its first impression right here.
+            Trace::Write("ad_sdk", {{"sdk", "pubscale"},
+                                    {"event", "content"},
+                                    {"placement", id},
+                                    {"ready", p.ready},
+                                    {"request", static_cast<std::int64_t>(p.requests)},
+                                    {"inView", p.inView}});
         if (p.ready && p.inView) Impression(id, p);
     }
 }
@@ -76,10 +82,15 @@
 
 void SimulatedPubScale::Impression(const std::string& id, Placement& p) {
     ++p.impressions;
+    // No request is made while content is ready, so "request" is the one that brought this content
+    // and equals the number in its "content" record.
     if (Trace::Enabled())
-        Trace::Write(
-            "ad_sdk",
-            {{"sdk", "pubscale"}, {"event", "impression"}, {"placement", id}, {"revenueUsd", sim_.revenueUsd}});
+        Trace::Write("ad_sdk", {{"sdk", "pubscale"},
+                                {"event", "impression"},
+                                {"placement", id},
+                                {"revenueUsd", sim_.revenueUsd},
+                                {"request", static_cast<std::int64_t>(p.requests)},
+                                {"impressions", static_cast<std::int64_t>(p.impressions)}});
 }
 
 int SimulatedPubScale::impressions(const std::string& id) const {
